animated keeps only the header and the image data of the PNG it is given. If a test first adds another chunk, such as a gamma chunk or private padding, and then animates the result, that chunk is gone without any notice, and the test no longer examines the file it describes. The animated PNG should carry the source's other chunks too, in their order and on the same side of the image data. Animation chunks already in the source should still be replaced by the new ones. A source without extra chunks should give the same bytes as today.

animated walks over the chunks of its source and picks out two things: the size from IHDR and the joined contents of IDAT. It then builds a new list from the first source chunk, a fresh acTL, the frames and a hand-written IEND. Any chunk that is not IHDR or IDAT is never looked at, so it cannot reach the result. The comment above the function says so openly, but a test that calls it gets no sign of the loss.

This matters because the fixtures are meant to be combined. withChunk inserts an arbitrary chunk, and paddedTo grows a PNG with a private chunk before IEND. If either result is then passed to animated, the addition vanishes. A test that means to check an animated picture with a gamma chunk, or one of a certain size, would really check a plain animated picture, and it could pass for the wrong reason.

Take a source with the chunks IHDR, gAMA, IDAT, vlPd, IEND and two frames. Today the result is IHDR, acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, IEND, so gAMA and vlPd are both missing. I want IHDR, gAMA, acTL, fcTL 0, IDAT, fcTL 1, fdAT 2, vlPd, IEND. The sequence numbers do not change, because only fcTL and fdAT consume them.

The side of the image data is important. PNG requires chunks such as PLTE and gAMA to come before IDAT, so collecting all extras in one list and writing them at the end would produce a file that breaks the ordering rules. I therefore split the source into what precedes the image data, the data itself, and what follows it. A small helper, splitAtPicture, does this in one pass and returns a SplitPng. The leading list becomes the start of the output, the frames go after it, and the trailing list closes the file. Placing acTL after the leading chunks is fine, since it only has to come before IDAT.

Inserting the frames into the source's chunk list in place would also be possible. However, the source may have several IDAT chunks, which have to be joined because each later frame repeats the whole stream in a single fdAT. Removing some entries while inserting others is harder to follow than assembling three parts, so I prefer the split.

Carrying over everything would go wrong for a source that is already animated. Its old acTL would state the old frame count, and its old fcTL and fdAT chunks would repeat sequence numbers. Today these chunks are dropped along with the rest, and the helper has to go on skipping them explicitly. Animating a two-frame source with three frames then still yields one acTL with the count 3 and a single run of sequence numbers from 0 to 4.

IEND needs no special treatment, because it follows the image data and so ends up in the trailing list. That makes the hand-written IEND redundant, and keeping it would write the chunk twice. If a source has a chunk after IEND, that chunk also keeps its place there. The width and height can be read from the first leading chunk, because a PNG starts with IHDR. I read both before anything is appended to the list, and I store the values rather than a reference, since appending may reallocate the vector.

For a source made only of IHDR, IDAT and IEND, the new order matches the present one chunk for chunk, so the bytes stay the same. The decode tests animate a picture from solidPng with one and with two frames. If encodePng happens to write further chunks, they now appear in those files as well, but the same chunks are already in the unanimated picture that decodes today. A test for this behaviour should compare chunk order for a source with one extra chunk on each side of IDAT, and should check that animating twice leaves a single acTL.

@@ -62,6 +62,30 @@
     return png;
 }
 
+// A PNG taken apart around its image data, which animated replaces with a run of frames.
+struct SplitPng {
+    std::vector<Chunk> leading;  // starts with IHDR
+    Bytes pictureData;
+    std::vector<Chunk> trailing;  // holds IEND
+};
+
+// Animation chunks are left out: those of a source that is already animated would contradict the
+// frame count and the sequence numbers that animated writes.
+SplitPng splitAtPicture(const Bytes& png) {
+    SplitPng split;
+    bool pastPicture = false;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT") continue;
+        if (chunk.type == "IDAT") {
+            split.pictureData.insert(split.pictureData.end(), chunk.data.begin(), chunk.data.end());
+            pastPicture = true;
+        } else {
+            (pastPicture ? split.trailing : split.leading).push_back(chunk);
+        }
+    }
+    return split;
+}
+
 Bytes frameControl(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
     Bytes data;
     // The two zeros are the frame's x and y offsets; each frame covers the whole picture.
@@ -96,20 +120,13 @@
     return withChunk(png, "vlPd", Bytes(total - png.size() - 12, 0x20), "IEND");
 }
 
-// Repeats the same picture in every frame. Only the header and the joined image data are carried
-// over; other chunks of the source are dropped.
+// Repeats the same picture in every frame, with the image data joined into one chunk per frame. The
+// source's other chunks keep their order and their side of the image data, except that animation
+// chunks are replaced by new ones.
 Bytes animated(const Bytes& png, std::uint32_t frames) {
-    std::vector<Chunk> chunks;
-    Bytes pictureData;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    for (const Chunk& chunk : chunksOf(png)) {
-        if (chunk.type == "IHDR") {
-            width = readBigEndian(chunk.data, 0);
-            height = readBigEndian(chunk.data, 4);
-        }
-        if (chunk.type == "IDAT") pictureData.insert(pictureData.end(), chunk.data.begin(), chunk.data.end());
-    }
+    auto [chunks, pictureData, trailing] = splitAtPicture(png);
+    const std::uint32_t width = readBigEndian(chunks.front().data, 0);
+    const std::uint32_t height = readBigEndian(chunks.front().data, 4);
     Bytes control;
     appendBigEndian(control, frames);
     // Zero plays means that the animation repeats without end.
@@ -117,7 +134,6 @@
     // One counter serves both fcTL and fdAT. Three frames give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL
     // 3, fdAT 4.
     std::uint32_t sequence = 0;
-    chunks.push_back(chunksOf(png).front());
     chunks.push_back({"acTL", control});
     chunks.push_back({"fcTL", frameControl(sequence++, width, height)});
     chunks.push_back({"IDAT", pictureData});
@@ -128,7 +144,7 @@
         frameData.insert(frameData.end(), pictureData.begin(), pictureData.end());
         chunks.push_back({"fdAT", frameData});
     }
-    chunks.push_back({"IEND", {}});
+    chunks.insert(chunks.end(), trailing.begin(), trailing.end());
     return pngOf(chunks);
 }
 
